The tests for files that change during a pack miss some of what the pack promises. In every case today the change also leaves a new modification time, so nothing shows that a rewrite is caught when the file keeps its size and gets its old time back. Nothing checks that a pack failed by such a change leaves no stray files in the output folder, or covers a script archive with no earlier archive at its path. The pack of unchanged files is judged by archive size alone. Please cover these cases, including a change of only the last byte, and compare the packed entries with their files' bytes.

The table in AFileChangedWhileReadFailsThePackByName changes one file through the beforeRead seam of PackFiles and expects an error that starts with the file's path. Before each case the loop sets the file's modification time to an hour ago. Every change in the table is a plain write or a truncate, so each one moves that time to the present. A reader that compared only the modification time would therefore pass the whole table.

The contract is wider than that. The comment on ReadFile says that it throws when the size, the modification time or the change time differs afterwards, or when the file ends early. The change time matters most when a tool rewrites a file and then restores its timestamp. In that case the size and the modification time both match, and only the change time gives the rewrite away. This is exactly the torn read that the pack must refuse, so it deserves a case of its own.

Concretely, the file starts as Pattern(2), which is 262144 bytes with a first byte of 2. The existing in-place case writes Pattern(9) over it, so the first byte becomes 9, the size stays 262144 and the modification time jumps forward by about an hour. In the new case the bytes and the size are the same as there, but the modification time goes back to the value it had before the write. The expected result is still the error naming the file.

That case could easily become flaky. The file is written and its time is set just before the pack starts, so its change time is also the present moment. A rewrite a few microseconds later can fall into the same step of the file system's clock and leave the change time equal. I avoid this by repeating the utimensat call, with a short sleep each time, until stat reports a change time in another second. Comparing whole seconds can cost the test up to about a second, but the result then does not depend on how fine the timestamps are or on how precisely the reader compares them. A single fixed sleep would be simpler, but it would rest on a guess about the clock.

The helper takes the change as a function, so the table entry still reads as a change followed by its time being put back. The stat, utimensat and second stat calls are all asserted inside the helper itself. This matters in the loop, because a failing utimensat would never move the change time, and an assertion in a nested helper would not leave the loop. The earlier modification time has no nanosecond part, since the loop sets it with zero there, so restoring only the seconds restores it exactly.

I also want a very small change in the table. The existing cases rewrite the whole file, halve it or double it. Writing one zero byte at offset kSize - 1 leaves everything else as it was: under Pattern(2) that byte is 245, and afterwards it is 0. The modification time moves in this case, so the file must still be refused by name, however little of it differs.

For the aftermath of a failure, the loop only checks that the old archive still holds Pattern(3). A leftover temporary file beside it would go unnoticed. AtomicFileWriter promises to remove its temporary file when it is destroyed uncommitted, and PackFiles probably writes through it. Listing the folder and expecting exactly the two inputs and the archive tests the outcome without knowing what a temporary file is called. Looking for a particular temporary name would tie the test to a naming scheme and miss any other leftover.

The script layout needs a separate test, because a ".txt" file is converted before it is stored, whereas a ".jpg" file is stored as it is. I use one script and no earlier archive, which also covers the situation where there is nothing to preserve. The script grows by one byte while it is read, from 1024 to 1025 bytes, so the size alone reveals the change and no timestamp has to be arranged. The test expects the same message prefix, and afterwards the folder must hold only the script. That prefix relies on the script path going through the same checked read, which is probably so, since EntryDataOf documents its beforeRead as working like the one of ReadFile.

The successful pack at the end only requires an archive larger than 2 * kSize, that is, more than 524288 bytes. An archive of the right length filled with zeros would satisfy that. I keep the size check and then read the index back with ReadArchiveIndex. The index must be undamaged and hold two entries, and ReadEntry must return Pattern(1) for "steady" and Pattern(2) for "changing". Using the engine's own reader is better than searching the raw bytes, because it also shows that the offsets and sizes in the index are right.

Nothing in the pack itself has to change, since all of this follows from behaviour its headers already state. The tests need the standard filesystem and set headers in addition. A set suits the folder comparison because directory iteration has no fixed order, and a mismatch then prints the names that were found.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -31,6 +33,29 @@
   ::close(fd);
 }
 
+// Runs `change` on the file and puts its modification time back, as a tool that keeps times
+// does. Returns once the change time stands in another second, whatever the clock's step.
+void WithTimePutBack(const std::string& path, const std::function<void()>& change) {
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const timespec times[2] = {{before.st_atime, 0}, {before.st_mtime, 0}};
+  change();
+  do {
+    ::usleep(10 * 1000);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  } while (after.st_ctime == before.st_ctime);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PackChangedFile, AFileChangedWhileReadFailsThePackByName) {
   TempDir dir;
   const std::string steady = dir.file("steady.jpg"), changing = dir.file("changing.jpg");
@@ -43,6 +68,9 @@
       {"emptied and written again", [&] { WriteInto(changing, O_TRUNC, 0, Pattern(9)); }},
       {"cut short", [&] { ASSERT_EQ(::truncate(changing.c_str(), kSize / 2), 0); }},
       {"grown", [&] { WriteInto(changing, O_APPEND, 0, Pattern(9)); }},
+      {"its last byte rewritten", [&] { WriteInto(changing, 0, kSize - 1, Bytes(1)); }},
+      {"rewritten in place, its time put back",
+       [&] { WithTimePutBack(changing, [&] { WriteInto(changing, 0, 0, Pattern(9)); }); }},
   };
   for (const auto& c : cases) {
     gamedata::WriteFile(steady, Pattern(1));
@@ -62,11 +90,37 @@
           << c.what << ": " << e.what();
     }
     EXPECT_EQ(gamedata::ReadFile(out), Pattern(3)) << c.what << ": the old archive stays whole";
+    EXPECT_EQ(NamesIn(dir.path()),
+              (std::set<std::string>{"steady.jpg", "changing.jpg", "zv_anim.qrl"}))
+        << c.what << ": nothing is left beside it";
   }
   // Left alone, the same files pack.
   gamedata::WriteFile(changing, Pattern(2));
   gamedata::PackFiles(out, {steady, changing}, IndexLayout::Resource, 0, [](const std::string&) {});
   EXPECT_GT(gamedata::ReadFile(out).size(), 2 * kSize);
+  const auto index = ReadArchiveIndex(out, IndexLayout::Resource);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->damaged);
+  EXPECT_EQ(index->count, 2);
+  EXPECT_EQ(ReadEntry(*index, "steady"), Pattern(1));
+  EXPECT_EQ(ReadEntry(*index, "changing"), Pattern(2));
+}
+
+// A script is converted before it is stored; one that changes fails the pack all the same, and
+// where no archive was, none is left.
+TEST(PackChangedFile, AScriptChangedWhileReadLeavesNoArchive) {
+  TempDir dir;
+  const std::string script = dir.file("opening.txt");
+  gamedata::WriteFile(script, Bytes(1024, 'a'));
+  try {
+    gamedata::PackFiles(dir.file("zv_data.qrl"), {script}, IndexLayout::Script, 0,
+                        [&](const std::string&) { WriteInto(script, O_APPEND, 0, Bytes(1, 'b')); });
+    ADD_FAILURE() << "packed";
+  } catch (const gamedata::Error& e) {
+    EXPECT_EQ(std::string(e.what()).find(script + ": the file changed while it was read"), 0u)
+        << e.what();
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"opening.txt"});
 }
 
 // A file of /proc gives its size as 0 whatever it holds, and nothing changes it while it is
